The least-squares tests accept answers that are wrong. On degenerate designs, the solution only has to be finite, so an empty vector, all zeros or arbitrary numbers pass as long as the reported rank is right. Elsewhere, coefficients are read before anything confirms that the solution has the expected length, and the straight-line test ignores the rank. Each test should require a solution of the right shape that really minimises the residual, including degenerate designs whose data cannot be fitted exactly. The existing checks must stay at least as strict, and the solvers must not change.

The weakest check is in the loop over the degenerate designs. It solves each design against a vector of ones, compares the rank, and then asks only for `solved.solution.allFinite()`. That rules out NaN and infinity, but it says nothing about whether the vector solves anything. It does not even say that there is a vector, because `allFinite()` on an empty Eigen vector is true. A solver that computes the rank correctly and then returns a default-constructed `solution` passes every case in that loop.

The `same_abscissa_twice` case shows this with numbers. `power_design({2, 2, 2}, 2)` gives three rows of 1 and 2, so the rank is 1 and a right-hand side of ones is fitted exactly by the coefficients 1 and 0. If the solver returns 0 and 0 instead, the present lines still pass: the rank is 1 and both zeros are finite. Yet the residual is −1 in every row, which is plainly not the least-squares answer.

I cannot compare against a fixed expected vector here, because a rank below the column count means that several vectors are equally good. Coefficients 1 and 0 fit those ones, but so do 0 and 0.5. Pinning one of them would test which solution the solver happens to choose, and the header promises only the least-squares solution together with a rank that says whether the columns determine it. What all valid answers share is that the residual is orthogonal to every column of the design. These are the normal equations, and they hold at any rank, so they are the right property to check.

I therefore want one helper, `expect_least_squares`, that takes the design, the right-hand sides and the solution. It first asserts that the solution has one row per design column and one column per right-hand side, then that it is finite, and then that each design column has a negligible dot product with each residual column. The finiteness requirement from the degenerate loop moves into the helper, so nothing is lost there. Taking matrices lets the same helper serve both solvers, since a `VectorXd` converts to a one-column `MatrixXd`.

The tolerance needs some care, because the polynomial test has columns of very different sizes. An absolute bound that suits small entries would be hopeless for a cubic column with entries in the billions. I scale the bound by the norm of the design column times the sum of two terms: the norm of the design times the norm of the solution, and the norm of the right-hand side. That is the form rounding takes in a Householder QR, so a factor of 1e-12 leaves ample room at these sizes. For the zero design, both the dot product and the scale are zero, so the comparison has to be `EXPECT_LE` and not a strict one.

With the zero answer from the example above, the first column gives a dot product of −3. The scale is √3 · (0 + √3), which is 3, so the limit is about 3e-12 and the check fails clearly. The correct coefficients 1 and 0 leave a zero residual and pass. An empty solution now stops at the row count, 0 against 2, before any product is formed.

Ones alone are still too easy a right-hand side. Wherever the design has a constant column, as this one does, they are fitted exactly, so only in the zero design does a real residual meet a deficient rank. I add a second right-hand side that counts 1, 2, 3 and so on up to the row count. For `same_abscissa_twice`, the best fit is then 2 in every row, the residual is 1, 0, −1, and its dot product with both columns is zero. A solver that matched only the first row would leave 0, −1, −2 and be caught. The rank depends on the design alone, so the same expected rank applies to both vectors.

Two of the other tests index into the solution straight away. In the exact-data test, the loop reads `solved.solution[j]` for four values of `j` without checking the length, and the straight-line test reads elements 1 and 0 in the same way. A short vector would trigger an Eigen assertion or, with assertions disabled, an out-of-bounds read, instead of a readable test failure. Calling the helper first solves this, but a fatal assertion inside a helper returns only from the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too.

The straight-line test also ignores the rank. Its design has six distinct abscissae and two columns, so the rank must be 2, and I state that. To pass the same data to the solver and to the helper, I name the design and the samples. The closed-form comparisons keep their 1e-13 tolerance.

In the many-column test, the shape of `together` is already asserted, but its columns are compared only with the one-column solver, and the final cubic check uses data without a residual. Any left inverse of the design would satisfy that cubic check. If both solvers shared the same mistake, the identity right-hand sides could therefore go wrong unnoticed. Checking `together` against `rhs` closes that. I also assert the length of `alone` before the exact comparison, since Eigen does not compare vectors of different sizes.

I leave the many-column solver out of the degenerate cases. Its declaration reports no rank, and how it treats an all-zero design would have to be checked in the implementation first. None of the new expectations asks more of the solvers than the header already promises, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks solve_least_squares and solve_least_squares_columns against answers known beforehand. The
  * cases are exact polynomial data, the closed-form straight-line fit, the reported rank on
  * degenerate designs, and agreement between the many-column and one-column solvers. Every design
- * except the literal matrices comes from power_design.
+ * except the literal matrices comes from power_design. Every test also checks the shape of the
+ * solution and that its residual is orthogonal to the columns of the design.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
   return design;
 }
 
+// Checks that `solution` minimises |design · solution − rhs| for each column of rhs. A minimiser is
+// exactly a solution whose residual is orthogonal to every column of the design. This holds at any
+// rank, also where many solutions are equally good and no single one can be expected.
+void expect_least_squares(const Eigen::MatrixXd& design, const Eigen::MatrixXd& rhs, const Eigen::MatrixXd& solution) {
+  // The shape comes first: an empty solution would count as finite.
+  ASSERT_EQ(solution.rows(), design.cols());
+  ASSERT_EQ(solution.cols(), rhs.cols());
+  ASSERT_TRUE(solution.allFinite());
+  const Eigen::MatrixXd residual = design * solution - rhs;
+  for (Eigen::Index k = 0; k < rhs.cols(); ++k) {
+    // Rounding grows with the terms that cancel in the residual, so the tolerance is relative to them.
+    const double terms = design.norm() * solution.col(k).norm() + rhs.col(k).norm();
+    for (Eigen::Index j = 0; j < design.cols(); ++j) {
+      const double product = design.col(j).dot(residual.col(k));
+      // Not a strict comparison: for a zero column both sides are 0.
+      EXPECT_LE(std::abs(product), 1e-12 * design.col(j).norm() * terms)
+          << "design column " << j << ", right-hand side " << k;
+    }
+  }
+}
+
 TEST(least_squares, exact_data_gives_back_its_coefficients) {
   // Columns of very different sizes (x up to 2000, x³ up to 8e9) test the pivoting.
   const std::vector<double> x{3, 250, 511, 800, 1024, 1500, 1999};
@@ -37,6 +59,8 @@
   const Eigen::VectorXd y = design * truth;
   const LeastSquaresVector solved = solve_least_squares(design, y);
   EXPECT_EQ(solved.rank, 4);
+  // Stops the test here if the solution has the wrong length, before the loop indexes it.
+  ASSERT_NO_FATAL_FAILURE(expect_least_squares(design, y, solved.solution));
   for (Eigen::Index j = 0; j < 4; ++j) EXPECT_NEAR(solved.solution[j], truth[j], 1e-9 * std::abs(truth[j])) << j;
 }
 
@@ -53,8 +77,11 @@
   // The textbook fit: slope = Sxy / Sxx, and the intercept makes the line pass through the point
   // (mean_x, mean_y).
   const double slope = sxy / sxx;
-  const LeastSquaresVector solved =
-      solve_least_squares(power_design(x, 2), Eigen::Map<const Eigen::VectorXd>(y.data(), 6));
+  const Eigen::MatrixXd design = power_design(x, 2);
+  const Eigen::VectorXd samples = Eigen::Map<const Eigen::VectorXd>(y.data(), 6);
+  const LeastSquaresVector solved = solve_least_squares(design, samples);
+  EXPECT_EQ(solved.rank, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_least_squares(design, samples, solved.solution));
   EXPECT_NEAR(solved.solution[1], slope, 1e-13);
   EXPECT_NEAR(solved.solution[0], mean_y - slope * mean_x, 1e-13);
 }
@@ -76,10 +103,19 @@
                         {"same_abscissa_twice", power_design({2, 2, 2}, 2), 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LeastSquaresVector solved = solve_least_squares(c.design, Eigen::VectorXd::Ones(c.design.rows()));
-    EXPECT_EQ(solved.rank, c.rank);
-    // Even when columns leave the solution undetermined, it must hold no NaN or infinity.
-    EXPECT_TRUE(solved.solution.allFinite());
+    const Eigen::Index rows = c.design.rows();
+    // A design with a constant column fits the ones exactly. The ramp 1, 2, 3, ... leaves a residual
+    // wherever the rank is below the row count.
+    const Eigen::VectorXd right_sides[] = {Eigen::VectorXd::Ones(rows),
+                                           Eigen::VectorXd::LinSpaced(rows, 1.0, static_cast<double>(rows))};
+    for (const Eigen::VectorXd& rhs : right_sides) {
+      SCOPED_TRACE(::testing::Message() << "rhs " << rhs.transpose());
+      const LeastSquaresVector solved = solve_least_squares(c.design, rhs);
+      EXPECT_EQ(solved.rank, c.rank);
+      // Even when columns leave the solution undetermined, it must hold no NaN or infinity and
+      // must still minimise the residual.
+      expect_least_squares(c.design, rhs, solved.solution);
+    }
   }
 }
 
@@ -89,8 +125,13 @@
   const Eigen::MatrixXd together = solve_least_squares_columns(design, rhs);
   ASSERT_EQ(together.rows(), 4);
   ASSERT_EQ(together.cols(), 7);
+  // The comparison below would miss a mistake that both solvers share, and the cubic at the end has
+  // no residual, so the joint solution is also checked on its own.
+  expect_least_squares(design, rhs, together);
   for (Eigen::Index j = 0; j < 7; ++j) {
     const Eigen::VectorXd alone = solve_least_squares(design, rhs.col(j)).solution;
+    // Eigen compares only vectors of equal size.
+    ASSERT_EQ(alone.size(), 4) << j;
     // EXPECT_EQ compares exactly, so each column of the joint solve must be bit-identical to a
     // single-vector solve.
     EXPECT_EQ(together.col(j), alone) << j;
